When a file has to be rewritten in place, a failure partway through the rewrite leaves it holding a mix of new and old content, although the caller is told that nothing was stored. A full disk on a file system that cannot reserve room is the likeliest cause. A failed in-place rewrite should try to give the file back its former content and length, and the reported reason should remain that of the original failure. Files that may be written but not read should still be rewritten as they are today, without that protection.

The in-place path opens the target with `O_WRONLY`, reserves room, and then chains `writeAll`, `ftruncate` and `fsync`. If any of these last three steps fails, `rewriteInPlace` answers false and does nothing more. By then `writeAll` may already have overwritten the start of the old content. The declaration of `replaceFileContent` says that a failure leaves an existing file as it was, and this path cannot keep that promise once the first byte is written.

The reservation narrows the problem but does not remove it. The comment above `reserveRoom` says that a file system unable to reserve room leaves the write to find out, so on such a system a full disk shows up only during the write. An input/output error in the write or in `fsync` can also come after a successful reservation. The profile file is one of the callers, and a settings file that is half new and half old is worse than either version.

Take an old file of 10 bytes and a new content of 6000 bytes, on a file system that cannot reserve room, where the disk fills after 4096 bytes. Today the call fails with `ENOSPC` and the file is left with the first 4096 bytes of the new content, so the 10 old bytes are lost. With the change, the file is cut to 10 bytes, the 10 old bytes are written from offset 0, and the answer is still false with `ENOSPC` in `errno`. In a second case the new content is 4 bytes and `fsync` fails with `EIO`. Today the file keeps the 4 new bytes despite the false answer, whereas afterwards the 10 old bytes are written back.

I keep the old content in memory, read through the same descriptor before the reservation. A backup file beside the target is the obvious alternative, but this path exists for folders where the user may not create a file. A backup in some other folder would need a location and a clean-up policy. The new content is already held whole in a `QByteArray`, so holding the old one as well is a proportionate cost, and it is paid only on this path.

Reading needs `O_RDWR`, and that could refuse a file that the user may write but not read. Such a file is rewritten today, so when the first open fails with `EACCES` I open it again with `O_WRONLY`. `readAll` then gets no data from that descriptor and returns `std::nullopt`, and the rewrite goes ahead without anything to put back. Any other read failure, including a file that shrinks while it is being read, is treated the same way, because refusing to write would take away something that works now. If the user has no rights at all, the second open also fails with `EACCES`, so the error stays the same.

When putting the content back, I cut the file to its old length before writing. The failed write may have grown the file, and cutting it first frees that room in case the file system needs some for the old bytes. An empty old file needs no special case, since it is cut to 0 bytes and `writeAll` has nothing left to write.

`errno` needs care, because the reason given to the caller is probably built from it after `rewriteInPlace` returns. The calls that put the old content back can overwrite it, so I save it right after the failure and set it again before returning. Putting the content back remains a best effort: if the disk itself is failing, those calls may fail too, and the answer is false either way.

A test should pin down that a rewrite failing partway leaves the old bytes and the old length, with the reason still naming the first failure. It will probably need a small file system without reservation support, or a file size limit with `SIGXFSZ` ignored. Two further cases are worth having: a successful rewrite to a shorter content, and a file with write permission only inside a folder that refuses new files. Both must be run without root rights, since root bypasses the permission checks.

@@ -8,11 +8,32 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
+
+// The file's whole content, or nothing when it cannot be read.
+std::optional<QByteArray> readAll(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    QByteArray content(static_cast<qsizetype>(status.st_size), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::pread(descriptor, content.data() + done,
+                                      static_cast<size_t>(content.size() - done), done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return std::nullopt;
+        done += count;
+    }
+    return content;
+}
 
 bool writeAll(int descriptor, const QByteArray& content)
 {
@@ -30,7 +51,8 @@
 }
 
 // Room the file system cannot give shows here, while the file is still as it was.
-// A file system that cannot reserve room leaves the write to find out.
+// A file system that cannot reserve room leaves the write to find out, and the
+// rewrite then puts the old content back.
 bool reserveRoom(int descriptor, qsizetype size)
 {
     struct stat status {};
@@ -48,9 +70,27 @@
 
 bool rewriteInPlace(const QString& path, const QByteArray& content)
 {
-    const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC));
-    return file.isOpen() && reserveRoom(file.get(), content.size()) && writeAll(file.get(), content)
-        && ::ftruncate(file.get(), content.size()) == 0 && ::fsync(file.get()) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    // A file that may be written but not read is still rewritten, only without a way back.
+    if (descriptor < 0 && errno == EACCES)
+        descriptor = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    const FileDescriptor file(descriptor);
+    if (!file.isOpen())
+        return false;
+    const std::optional<QByteArray> previous = readAll(file.get());
+    if (!reserveRoom(file.get(), content.size()))
+        return false;
+    if (writeAll(file.get(), content) && ::ftruncate(file.get(), content.size()) == 0
+        && ::fsync(file.get()) == 0)
+        return true;
+    // Cut first, so that the room the failed write took is free again for the old content.
+    // The errno left for the caller stays that of the failure, not of the way back.
+    const int failure = errno;
+    if (previous && ::ftruncate(file.get(), previous->size()) == 0 && writeAll(file.get(), *previous))
+        ::fsync(file.get());
+    errno = failure;
+    return false;
 }
 
 } // namespace
